The tmux stop tests claim that a stop leaves no process of the session behind, but the only long-lived process their scripts start is the agent shell itself. An agent that obeys SIGTERM while a background job it started ignores it is never tried, although that is the case where something could linger unnoticed. Please cover it for both terminate and kill, while the client is attached and while the supervisor waits to attach again, and keep the present cases. When something does survive, the failure should say which processes they are.

Both stop tests end with the same check: `groupSurvivors(group)` must be empty and the agent must be dead within 1000 milliseconds. That check is the right one, because it looks at the whole process group and not only at the agent. What is weak is the population it is applied to. Apart from the agent, the scripts only start `sleep 0.05` over and over, and each of those ends by itself almost at once.

The three cases of `StopBetweenRunsIsHonoured` show the limit. With `{"terminate", ignoresHangUp}` the agent shell ignores SIGHUP but not SIGTERM, so one SIGTERM to the group ends it, and the last sleep is gone within 0.05 seconds. The group would be empty even if nobody followed up with SIGKILL. With `{"terminate", kStubbornAgent}` the follow-up is needed, but the agent itself is what needs it, so code that only watched the agent would pass as well.

The case between these two is missing: the agent obeys and exits, and something it started does not. The header for the supervisor promises that terminate sends SIGTERM to the pane's process group, ends the tmux session, and then sends SIGKILL to whatever of that group is left after at most `kTerminateGrace`. The words "whatever of that group is left" only mean something different from "the agent" when the agent is already dead and another member is alive. I want a case in exactly that state.

So the agent needs a companion. I add a shell fragment, `kStubbornWorker`, that goes in front of an agent's own script. It starts a background `sh` that ignores HUP, TERM and INT, writes its pid to `worker.pid` and then loops. A non-interactive shell does not give background jobs a process group of their own, so the worker lands in the agent's group, which is the pane's group.

Timing matters here. If the agent reported ready before the worker had set its trap, a fast stop could end the worker by plain SIGTERM and the case would prove nothing. The worker therefore writes `worker.pid` after its trap, and the fragment waits for that file to be non-empty before the agent's script continues. The constructor already waits for `ready`, so by the time a test sends its action, the worker is known to be deaf to the polite signals.

A process that ignores signals is also a nuisance when a test aborts early, because killing the tmux server then only sends it a hang-up. For that reason the worker does not loop forever. It loops while `worker.pid` exists, and that file lies in the throwaway session directory. When the directory is removed with the `Session` object, the worker ends on its next round. The directory still exists while the checks run, so this exit cannot hide a real survivor.

I make the worker an option of `TmuxAgent` rather than writing more complete scripts. The constructor takes a second parameter of type `Worker` with the default `Worker::None`, so a test that passes only a script gets the same command as today. The alternative is to paste the background job into each script, but then every script would exist twice. The comparison with `kStubbornAgent` that builds the trace text would also need one more constant to know about.

The hang-up-proof script is at present a local of the between-runs test. The attached test needs it too, since it only uses the stubborn agent today, so I move it next to `kStubbornAgent` as `kHangUpProofAgent` with its text unchanged. Both tests then draw on one `StopCase` type with action, script and worker, and its `name()` gives the trace text. For the existing between-runs cases that text stays as it is.

The between-runs test keeps its three cases and gains terminate and kill with the hang-up-proof agent plus worker. The attached test keeps terminate and kill with the stubborn agent alone. It gains the same two worker cases, and also terminate with a stubborn agent and a stubborn worker together, where both members of the group have to be forced.

Take terminate with the hang-up-proof agent and suppose the agent is pid 500 in group 490. Today SIGTERM ends 500, the group empties, and the check passes whether or not a SIGKILL follows. With a worker at pid 501 in the same group, 500 still dies on SIGTERM but 501 stays, so `groupSurvivors(490)` keeps returning 501 until SIGKILL arrives. If that second step were missing, the check would now fail after its 1000 milliseconds.

The failure text needs attention for the same reason. In that failing example the present message would give a bare count and then "processes of the session survived, the agent among them: false", which says that something is left but not what. The new message lists each survivor with its pid and its command line, and then says whether the agent and the worker are alive. Arguments in `/proc` are separated by NUL bytes, so I replace those with spaces to keep the line readable.

I move the check into one function, `expectNothingLeft`, because the two tests hold identical copies of it and both would need the same additions. It takes the pids that were noted before the stop, not the pid files read again afterwards, so nothing that happens to the files can weaken it. The limit stays at 1000 milliseconds. The comment explaining why any wait is allowed at all moves there with it.

Without a worker, `workerPid()` is 0, because `readPid` answers 0 for a file that is absent. `processAlive(0)` is then false, since there is no `/proc/0/stat`, so the cases without a worker pass through the same function unaffected. The opposite mistake, a worker that was asked for but never started, must not slip through that way. Each worker case therefore asserts first that the worker's process group equals the pane's group, and a missing worker would report group 0 and fail there.

These cases should pin down the promise about the group and nothing beyond it. I leave out a job that moves itself into another session with `setsid`, because the tmux stop is described in terms of the pane's process group and I would be guessing at the result. I also leave the storage failure test alone: how that path treats the rest of the group would have to be checked first. No header has to change, and the price is five more supervised runs, of which the three terminate runs probably each use up the grace period.

@@ -128,23 +128,37 @@
   }
 }
 
+// Goes before an agent's own script: a background job in the agent's process group that ignores the polite
+// signals. The script goes on only once the job ignores them; the job ends itself with the session directory.
+const char* kStubbornWorker = "sh -c 'trap \"\" HUP TERM INT; echo $$ > worker.pid; "
+                              "while [ -e worker.pid ]; do sleep 0.05; done' & "
+                              "while [ ! -s worker.pid ]; do sleep 0.01; done; ";
+
+enum class Worker { None, Stubborn };
+
 struct TmuxAgent {
   Session s;
   std::unique_ptr<ControlClient> ctl;
-  explicit TmuxAgent(const std::string& script) {
-    s.writeSpec({{"command", "sh"}, {"args", {"-c", script}}, {"tmux", true}});
+  explicit TmuxAgent(const std::string& script, Worker worker = Worker::None) {
+    const std::string full = (worker == Worker::Stubborn ? kStubbornWorker : "") + script;
+    s.writeSpec({{"command", "sh"}, {"args", {"-c", full}}, {"tmux", true}});
     s.start();
     EXPECT_TRUE(s.waitFor([&] { return std::filesystem::exists(s.file("ready")); })) << s.raw();
     EXPECT_TRUE(s.waitFor([&] { return s.status().value("state", "") == "running"; }));
     ctl = std::make_unique<ControlClient>(store::ControlSocketPath(s.dir()));
   }
   int agent() { return readPid(s.file("agent.pid")); }
+  int workerPid() { return readPid(s.file("worker.pid")); }  // 0 without a worker
   std::vector<std::string> summaries() {
     std::vector<std::string> out;
     for (auto& e : s.events()) out.push_back(e["summary"].get<std::string>());
     return out;
   }
 };
+
+// Outlives its tmux client, but ends on SIGTERM.
+const char* kHangUpProofAgent = "trap '' HUP; echo $$ > agent.pid; echo $$ >> starts; echo ready > ready; "
+                                "while :; do sleep 0.05; done";
 
 const char* kStubbornAgent = "trap '' HUP TERM INT; echo $$ > agent.pid; echo $$ >> starts; echo ready > ready; "
                              "while :; do sleep 0.05; done";
@@ -186,23 +200,60 @@
   return alive;
 }
 
+// Pid and command line of each process, one to a line, for the message of a failed check.
+std::string describe(const std::vector<int>& pids) {
+  std::string out;
+  for (int pid : pids) {
+    std::string command = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    for (char& ch : command)
+      if (ch == '\0') ch = ' ';
+    out += "\n  " + std::to_string(pid) + " " + command;
+  }
+  return out;
+}
+
+// Expects that a session reported stopped left no process behind; the pids are those noted before the stop,
+// worker 0 when there was none.
+void expectNothingLeft(const Session& s, int group, int agent, int worker) {
+  // SIGKILL is delivered before "stopped" is written; only the kernel's tear-down may still be under way.
+  EXPECT_TRUE(s.waitFor(
+      [&] { return groupSurvivors(group).empty() && !processAlive(agent) && !processAlive(worker); },
+      std::chrono::milliseconds(1000)))
+      << "processes of the session survived:" << describe(groupSurvivors(group))
+      << "\nagent alive: " << processAlive(agent) << ", worker alive: " << processAlive(worker);
+}
+
+// One way to stop one kind of agent.
+struct StopCase {
+  const char* action;
+  const char* script;
+  Worker worker = Worker::None;
+  std::string name() const {
+    return std::string(action) + (script == kStubbornAgent ? " (ignores TERM)" : "") +
+           (worker == Worker::Stubborn ? " with a stubborn worker" : "");
+  }
+};
+
 // The client ends while the agent lives on; a stop sent while the supervisor waits to attach again ends
-// the session and the agent with every process of its group, even one that ignores the polite signals, and
-// no second client or agent starts.
+// the session and the agent with every process of its group, even one that ignores the polite signals, be it
+// the agent or a worker that outlives it, and no second client or agent starts.
 TEST(TmuxStop, StopBetweenRunsIsHonoured) {
-  const char* ignoresHangUp = "trap '' HUP; echo $$ > agent.pid; echo $$ >> starts; echo ready > ready; "
-                              "while :; do sleep 0.05; done";
-  const struct {
-    const char* action;
-    const char* script;
-  } cases[] = {{"terminate", ignoresHangUp}, {"kill", ignoresHangUp}, {"terminate", kStubbornAgent}};
+  const StopCase cases[] = {{"terminate", kHangUpProofAgent},
+                            {"kill", kHangUpProofAgent},
+                            {"terminate", kStubbornAgent},
+                            {"terminate", kHangUpProofAgent, Worker::Stubborn},
+                            {"kill", kHangUpProofAgent, Worker::Stubborn}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + (c.script == kStubbornAgent ? " (ignores TERM)" : ""));
-    TmuxAgent t(c.script);
+    SCOPED_TRACE(c.name());
+    TmuxAgent t(c.script, c.worker);
     int agent = t.agent();
     ASSERT_GT(agent, 0);
     const int group = groupAndState(agent).first;  // the pane's group, which the agent shares
     ASSERT_GT(group, 0);
+    const int worker = t.workerPid();
+    if (c.worker == Worker::Stubborn) {
+      ASSERT_EQ(groupAndState(worker).first, group) << "the worker is not in the pane's group";
+    }
     int client = t.s.status()["pid"];
     ::kill(client, SIGKILL);
     ASSERT_TRUE(t.s.waitFor([&] { return t.s.status().value("state", "") == "starting"; })) << t.s.status();
@@ -212,10 +263,7 @@
     EXPECT_EQ(st["state"], "stopped") << st;
     EXPECT_EQ(t.summaries().back(), "Agent stopped");
     EXPECT_EQ(slurp(t.s.file("starts")), std::to_string(agent) + "\n");
-    // SIGKILL is delivered before "stopped" is written; only the kernel's tear-down may still be under way.
-    EXPECT_TRUE(t.s.waitFor([&] { return groupSurvivors(group).empty() && !processAlive(agent); }, std::chrono::milliseconds(1000)))
-        << groupSurvivors(group).size() << " processes of the session survived, the agent among them: "
-        << processAlive(agent);
+    expectNothingLeft(t.s, group, agent, worker);
     EXPECT_NE(t.s.tmuxCmd({"has-session", "-t", "=mavo-" + t.s.sessionId().substr(8, 8)}).exitCode, 0);
   }
 }
@@ -223,19 +271,26 @@
 // A stop while the agent runs attached: tmux's own hang-up and SIGTERM are not the end of an agent that
 // ignores them, and no process of the session may outlive the session reported stopped.
 TEST(TmuxStop, StopWhileAttachedLeavesNoProcessOfTheSession) {
-  for (const char* action : {"terminate", "kill"}) {
-    SCOPED_TRACE(action);
-    TmuxAgent t(kStubbornAgent);
+  const StopCase cases[] = {{"terminate", kStubbornAgent},
+                            {"kill", kStubbornAgent},
+                            {"terminate", kHangUpProofAgent, Worker::Stubborn},
+                            {"kill", kHangUpProofAgent, Worker::Stubborn},
+                            {"terminate", kStubbornAgent, Worker::Stubborn}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name());
+    TmuxAgent t(c.script, c.worker);
     int agent = t.agent();
     ASSERT_GT(agent, 0);
     const int group = groupAndState(agent).first;
     ASSERT_GT(group, 0);
-    t.ctl->send({{"action", action}});
+    const int worker = t.workerPid();
+    if (c.worker == Worker::Stubborn) {
+      ASSERT_EQ(groupAndState(worker).first, group) << "the worker is not in the pane's group";
+    }
+    t.ctl->send({{"action", c.action}});
     EXPECT_EQ(t.s.wait(), 0);
     EXPECT_EQ(t.s.status()["state"], "stopped") << t.s.status();
-    EXPECT_TRUE(t.s.waitFor([&] { return groupSurvivors(group).empty() && !processAlive(agent); }, std::chrono::milliseconds(1000)))
-        << groupSurvivors(group).size() << " processes of the session survived, the agent among them: "
-        << processAlive(agent);
+    expectNothingLeft(t.s, group, agent, worker);
   }
 }
 
